The dated-name tests run in whatever time zone the machine happens to have, because the fixture shields them from the user's `HOME` and `XDG_CONFIG_HOME` but not from the zone. On a machine set to UTC, a `FreeDatedStem` that wrongly formatted UTC would still pass, although its contract promises local time. Make the fixture's tests run in a known zone that differs from UTC, and restore the process's own zone afterwards. Also check the name in zones ahead of UTC, behind it and at UTC, across a year boundary, and in both winter and summer time.

The fixture exists to keep the machine out of the results. `SetUp` saves `HOME` and `XDG_CONFIG_HOME`, points the first at a throwaway directory and clears the second, and `TearDown` restores them. The time zone is a third input from the same environment, and nothing in the fixture handles it. `FreeDatedStem` is declared to name a file after the local time of its `when` argument, so its result depends on `TZ`, or on the system's zone when `TZ` is unset.

The dated-name test starts from a broken-down local time, 2026-12-22 09:05:07, and lets `mktime` turn it into an instant. That works in any zone, which is why the gap is easy to miss. The round trip only proves something when local time and UTC differ. On a machine running in UTC, which is common for build servers, the instant is 09:05:07 UTC as well. A formatter that used `gmtime` by mistake would then produce `2026-12-22-090507`, exactly like a correct one. The same mistake would be caught on a developer's machine in another zone, so the strength of the test depends on where it runs.

I want the fixture to pin the zone, as it already does for the home directory. I choose the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. With it, 09:05:07 on 22 December is the instant 08:05:07 UTC, so a UTC formatter gives `080507` and fails everywhere. A rule with summer time also keeps the existing remark about `mktime` and summer time meaningful, which a fixed offset would not. Spelling the rule out, instead of naming a city's zone, avoids depending on an installed time zone database.

Setting `TZ` alone is not enough. The C library keeps its own zone state, and `localtime_r` is not required to reread the variable, so `tzset` has to follow each change. I put the two calls together in a small fixture helper so that a test cannot do one and forget the other. `tzset` comes from the time header, which `platform/user_folders.h` already includes through `<ctime>`, and the file already relies on POSIX for `setenv`.

Restoring needs the same care. `TZ` can join the list of saved names, and the existing `nullopt` handling is what it needs, because an unset `TZ` means the system's zone while an empty one generally means UTC. After the loop in `TearDown` has restored the variables, one `tzset` call brings the library's state back in line with them.

Pinning a single zone still leaves the direction of the offset and the date rollover thinly covered, so I also want a test that starts from fixed instants and does not go through `mktime`. The instant 1798748130 is 2026-12-31 20:15:30 UTC. In the pinned zone its stem must end in `2026-12-31-211530`, and under `UTC0` in `2026-12-31-201530`. At 5:45 ahead of UTC it must be `2027-01-01-020030`, so day, month and year all roll over. At 9:30 behind, it must be `2026-12-31-104530`. POSIX offsets count west as positive, which deserves a comment because `EAST-5:45` reads backwards.

For summer time I take 1784116800, which is 2026-07-15 12:00:00 UTC. The pinned zone is then two hours ahead, so the stem must end in `2026-07-15-140000`. A formatter that applied only the winter offset would give `130000` and fail. The throwaway directory holds no dated files at that point, so no `-2` suffix can appear in these expectations.

These checks assume that `FreeDatedStem` gets local time from the C library, which honours `TZ`. That is probably so, since it takes a `std::time_t`, but it should be confirmed by running the tests with the surrounding `TZ` unset and again with it set to UTC. The production code needs no change for this, and the fixture's comment has to mention the third variable.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Runs UserFolder and FreeDatedStem against a throwaway home directory, one per test, under the
-// build tree. SetUp empties that directory, remembers HOME and XDG_CONFIG_HOME, then points the
-// first at it and clears the second, so the real user's folders play no part. TearDown puts both
-// variables back, since the environment belongs to the whole process.
+// build tree. SetUp empties that directory, remembers HOME, XDG_CONFIG_HOME and TZ, then points
+// the first at it, clears the second and sets the third to a fixed zone, so neither the real
+// user's folders nor the machine's time zone play a part. TearDown puts the variables back, since
+// the environment belongs to the whole process.
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +26,7 @@
     // run would otherwise change the results.
     fs::remove_all(home);
     fs::create_directories(home / ".config");
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TZ"}) {
       const char* value = std::getenv(name);
       // nullopt marks a variable that was unset, which TearDown must unset again rather than set
       // to an empty string.
@@ -33,12 +34,22 @@
     }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    // Never equal to UTC, so a name made from UTC cannot pass for local time: one hour ahead in
+    // winter, two in summer.
+    TimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    tzset();
+  }
+  // Takes a POSIX rule rather than a city, so no time zone database is needed. The C library may
+  // keep using the old zone until tzset.
+  void TimeZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
   }
   // The temporary stream closes at the end of the statement, so the text is written before the
   // next lookup.
@@ -65,6 +76,24 @@
   EXPECT_EQ(UserFolder("DOCUMENTS"), (home / "elsewhere").string());
 }
 
+TEST_F(UserFoldersTest, TheDatedNameFollowsTheLocalTimeZone) {
+  const std::string folder = home.string();
+  const std::string stem = folder + "/fieldlines-";
+  const std::time_t winter = 1798748130;  // 2026-12-31 20:15:30 UTC
+  const std::time_t summer = 1784116800;  // 2026-07-15 12:00:00 UTC
+  // The zone of SetUp, without and with summer time.
+  EXPECT_EQ(FreeDatedStem(folder, winter, {".png"}), stem + "2026-12-31-211530");
+  EXPECT_EQ(FreeDatedStem(folder, summer, {".png"}), stem + "2026-07-15-140000");
+  TimeZone("UTC0");
+  EXPECT_EQ(FreeDatedStem(folder, winter, {".png"}), stem + "2026-12-31-201530");
+  // POSIX counts offsets west of Greenwich as positive: this zone is 5:45 ahead of UTC, where the
+  // new year has already begun.
+  TimeZone("EAST-5:45");
+  EXPECT_EQ(FreeDatedStem(folder, winter, {".png"}), stem + "2027-01-01-020030");
+  TimeZone("WEST9:30");
+  EXPECT_EQ(FreeDatedStem(folder, winter, {".png"}), stem + "2026-12-31-104530");
+}
+
 TEST_F(UserFoldersTest, ADatedNameThatIsFreeForEveryEnding) {
   std::tm when{};
   when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 22, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 7;
